The body part tests leave gaps in what they prove about delivery. When an override is set, they only show that the override hears the hit, not that the owner above the part stays silent or gets the hits back once the override is cleared. They should also show that position, normal, attacker, weapon type and reaction delay reach the owner unchanged. For a part on its owner's own object, they should show that a second hit is forwarded like the first, and that the original and scaled damages are each right, not just their sum.

These tests are about delivery: a part takes a hit, scales it and passes a copy to the object that holds the owner's CharacterHealth, where a HitRecorder shows what came in. Delivery has three sides, namely who receives the hit, what the record contains and whether it happens for every hit. The present checks cover each side only partly, so I want to close those gaps without touching what already holds.

The override test is the clearest case. It creates an owner called Wolf with a CharacterHealth but no recorder, points TargetOveride at the other character's health, calls OnHit once and expects one entry in otherHits. A part that sent the hit to both characters would still pass, because nothing listens on Wolf. The Target() comparisons do not help there, since they say which health is chosen and not where OnHit really sends the message. With a recorder on Wolf, the same call must leave ownHits empty while otherHits holds one entry.

The same test also stops at the moment the override wins. BodyPartHealth documents Target() as the override if set, else the owner found when the part was created, so clearing the override must bring the first owner back. I check that by calling reset() on TargetOveride, comparing Target() with ownHealth and sending another hit. At that point ownHits holds one entry and otherHits still holds one. An implementation that overwrote its found owner with the override would fail here, and today it would go unnoticed.

The second side is the content of the record. A Hit carries a position, a normal, an attacker, a weapon type and a reaction delay besides its damage and head flag. The hits sent in the override test are plain Hit{} values, so even if those fields were compared there, a part that built a fresh Hit and copied only the damage would look correct. A separate test therefore fills these fields with values that differ from their defaults: 4 for the x of the position, 1 for the y of the normal, a Hunter object as attacker, HitType::Shotgun and a delay of 0.25. With a damage of 20 and a DamageScale of 2, the owner must receive a damage of 40 and everything else as it was sent.

I leave the Target field of the hit out of that test. It names the object that was struck, and whether it should go on naming the part or change to the owner when the hit is passed on still has to be checked against the implementation. Asserting either answer now would fix a behaviour that nobody has stated. For the two vectors I compare the component that was set, which is enough to tell a carried value from a default zero.

The third side is repetition, and it matters most for a part that sits on its owner's own object. Such a part hears its own forwarded message again, and BodyPartHealth keeps a private flag, forwarding_, so that it ignores that echo. If the flag were never lowered, the part would work once and then stay silent for good. The present test sends a single hit with an owner in place, gets its two records and passes. Sending the same hit in two rounds, with the recorder cleared before each, exposes the fault: the second round would record only the original, and the size check would find one entry instead of two.

The sum check in that test is also looser than it needs to be. With a damage of 3 and a scale of 2 the two records should be 3 and 6, and the test accepts any pair that adds up to 9, such as 2 and 7. The sum was chosen to leave open which record comes first, and I want to keep that freedom because the order depends on how the components are visited. Taking the lower and the higher of the two with std::minmax keeps the order open and still pins both values. It needs the algorithm header from the standard library.

I considered putting the second hit into a test of its own, but the loose object with its late health, its recorder and its scale is exactly the setup required, and a loop around the existing send is shorter than building it again. SCOPED_TRACE names the round, so a failure says at once whether the first or the second delivery went wrong.

Nothing in the program has to change, because these expectations follow from what BodyPartHealth documents about its target and its forwarding. That the remaining fields survive is probably a direct result of OnHit taking the hit by value and scaling it. The comment at the top describes what the tests cover, so it should also mention the untouched fields, the repeated hits and the owner that must stay silent.

@@ -2,9 +2,13 @@
  * Checks how a hit on a body part reaches the character that owns it. The part scales the damage,
  * settles whether the hit counts as a head hit, and passes a copy on to the object that holds the
  * owner's CharacterHealth, where a HitRecorder shows what arrived. The owner is either found above
- * the part in the hierarchy or named by an override.
+ * the part in the hierarchy or named by an override; a hit meant for the override must not reach
+ * the owner above. Where the hit struck and who caused it arrive as they were sent, and a part
+ * forwards the second hit like the first.
  */
 #include "player/body_part_health.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,7 @@
 TEST_F(BodyPartHealthTest, TheOverrideWinsOverTheOwnerFoundAbove) {
   GameObject& owner = world().CreateGameObject("Wolf");
   CharacterHealth& ownHealth = owner.AddComponent<CharacterHealth>();
+  HitRecorder& ownHits = owner.AddComponent<HitRecorder>();
   GameObject& other = world().CreateGameObject("Alpha");
   CharacterHealth& otherHealth = other.AddComponent<CharacterHealth>();
   HitRecorder& otherHits = other.AddComponent<HitRecorder>();
@@ -56,6 +61,39 @@
   EXPECT_EQ(part.Target(), &otherHealth);
   part.OnHit(Hit{});
   EXPECT_EQ(otherHits.hits.size(), 1u);
+  EXPECT_TRUE(ownHits.hits.empty());
+  // With the override cleared, the part goes back to the owner above it.
+  part.TargetOveride.reset();
+  EXPECT_EQ(part.Target(), &ownHealth);
+  part.OnHit(Hit{});
+  EXPECT_EQ(ownHits.hits.size(), 1u);
+  EXPECT_EQ(otherHits.hits.size(), 1u);
+}
+
+TEST_F(BodyPartHealthTest, WhereTheHitStruckAndWhoCausedItArriveAsTheyWereSent) {
+  GameObject& owner = world().CreateGameObject("Witch");
+  owner.AddComponent<CharacterHealth>();
+  HitRecorder& received = owner.AddComponent<HitRecorder>();
+  GameObject& attacker = world().CreateGameObject("Hunter");
+  BodyPartHealth& part = world().CreateGameObject("Arm", &owner.transform()).AddComponent<BodyPartHealth>();
+  part.DamageScale = 2;
+  // Every value set here differs from the field's default, so one lost on the way shows.
+  Hit hit;
+  hit.Position.x = 4;
+  hit.Normal.y = 1;
+  hit.Damage = 20;
+  hit.Attacker = attacker;
+  hit.Type = HitType::Shotgun;
+  hit.ReactionDelay = 0.25f;
+  part.OnHit(hit);
+  ASSERT_EQ(received.hits.size(), 1u);
+  const Hit& copy = received.hits[0];
+  EXPECT_FLOAT_EQ(copy.Damage, 40.0f);
+  EXPECT_FLOAT_EQ(copy.Position.x, 4.0f);
+  EXPECT_FLOAT_EQ(copy.Normal.y, 1.0f);
+  EXPECT_EQ(copy.Attacker.get(), &attacker);
+  EXPECT_EQ(copy.Type, HitType::Shotgun);
+  EXPECT_FLOAT_EQ(copy.ReactionDelay, 0.25f);
 }
 
 TEST_F(BodyPartHealthTest, APartWithoutOwnerDoesNothingUntilOneAppearsAndAPartOnItsOwnerForwardsOnce) {
@@ -70,12 +108,19 @@
   Hit hit;
   hit.Damage = 3;
   part.DamageScale = 2;
-  loose.SendMessage("OnHit", hit);
-  // The object hears the original hit and the part's scaled copy, each once.
-  ASSERT_EQ(hits.hits.size(), 2u);
-  // 3 for the original plus 3 * 2 = 6 for the copy; the sum leaves open which of the two is
-  // recorded first.
-  EXPECT_FLOAT_EQ(hits.hits[0].Damage + hits.hits[1].Damage, 9.0f);
+  // The same hit is sent twice: a part that went on ignoring hits after its first forwarding would
+  // leave the second round one record short.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hits.hits.clear();
+    loose.SendMessage("OnHit", hit);
+    // The object hears the original hit and the part's scaled copy, each once.
+    ASSERT_EQ(hits.hits.size(), 2u);
+    // 3 for the original and 3 * 2 = 6 for the copy, whichever of the two is recorded first.
+    const auto [lower, higher] = std::minmax(hits.hits[0].Damage, hits.hits[1].Damage);
+    EXPECT_FLOAT_EQ(lower, 3.0f);
+    EXPECT_FLOAT_EQ(higher, 6.0f);
+  }
 }
 
 }  // namespace
